Changing the shape of a grid costs far more than the change itself. Adding or removing a single row goes through every row already there and every cell that has a colour or alignment of its own, so a grid filled or emptied row by row slows down as it grows. Adding rows should not visit existing rows or styled cells, and removing rows should only deal with the cells that leave. Narrowing a grid should not need a second table of cells. Texts, styles, column alignments and the model's notices must come out as they do today.

All the work of a shape change goes through one lambda in SetShape, `rebuild`, which takes a new row count and a new column count and handles every combination of growing and shrinking. That generality is what makes it expensive. It loops over all of `rows_` to find leaving texts, it passes every entry of `styles_` to `std::erase_if`, and only then does it know whether anything has left at all.

The most common case is probably a grid that gains a row. FlexGrid calls `SetShape(rows, Cols())` when its row count is set, so the width is unchanged there. Take 1000 rows, 4 columns and 200 styled cells, and grow to 1001 rows. Today the outer loop runs 1000 times with an inner range from 4 to 4, which is empty, and `std::erase_if` tests 200 entries without erasing one. The only useful work is `refs_.resize(4004)`.

A caller that builds those 1000 rows one at a time pays 0 + 1 + ... + 999 outer iterations, which is 499500, before any style is counted. Nothing in that loop can ever find a text to drop, because a grid that grows loses no cell. The cost is quadratic in the number of rows, and it comes only from asking a question whose answer is already known.

Removing a row has the same shape. Going from 1001 rows back to 1000 should concern four cells, yet the present lines walk all 1001 rows and all 200 styles. The row-major layout already tells me where the leaving cells are: they are the tail of `refs_`, starting at `newRows * cols_`. No search is needed.

So I split the lambda by dimension. `resizeRows` computes `kept`, drops the texts from that index to the end, and resizes the vector. When rows are added, `kept` is not below `refs_.size()`, so the loop body never runs and no style is touched. For the 1001 to 1000 example, `kept` is 4000 and exactly the entries 4000 to 4003 go to `DropText`.

Styles need a little more thought, because they sit in a hash map that has no order to exploit. For few leaving cells, erasing by `KeyOf` is cheapest; for many leaving cells and few styles, walking the map is. `eraseStyles` compares the two counts and takes the smaller. In the example, 4 leaving cells against 200 styles means four erasures by key. Cutting 100000 cells from a grid with 200 styles still means a walk over 200 entries, as it does now.

Skipping the style pass on growth is only right if `styles_` never holds an entry outside the shape. `SetStyle` returns false for a cell that `Contains` rejects, before it touches the map, and shrinking erases what falls outside. The invariant therefore holds, but it now carries weight that it did not carry before. I write that down next to the check in `SetStyle`, so that nobody relaxes it without seeing the consequence: a stale entry would show up on a new cell after the grid grows.

Columns are different, since every row prefix has to move when the width changes, whatever I do. When the grid gets narrower, though, the prefixes only move towards the front, and a second vector is unnecessary. With 3 rows going from 4 columns to 2, row 1 moves from index 4 to index 2 and row 2 from index 8 to index 4. The vector is then cut to 6 entries.

The order inside that loop matters. The entries at 2 and 3 are the leaving cells of row 0, and row 1 is written over them. Each row therefore drops its own leaving texts before the next row is moved, so `DropText` always reads the original references. The write position never gets ahead of the read position, because the new width is smaller than the old one.

For a wider grid I keep the fresh vector and the `std::copy_n` per row. Widening in place would mean resizing and then moving rows from last to first, and `resize` may reserve well beyond the requested size when it has to reallocate. On a table of this kind the spare room could be as large as the table. A vector of the exact size is simpler and costs no more copying than the present code.

The reset branch is the one place where both dimensions can change without a notice in between, so the order of the steps is free there. With the split, handling rows first could create cells only to discard them: going from 2 rows and 1000 columns to 100000 rows and 1 column would pass through 100 million references. The present `rebuild` goes straight to the final size. I therefore narrow first, then change the rows, then widen, and no cell is added only to leave.

Outside the reset branch, rows still come before columns, because views receive the insert and remove notices in that order. The begin calls and their index ranges are untouched, and each step still runs between its begin and end call. I considered merging both changes into one reset to save work, but a reset makes a view forget its state, and an ordinary resize does not deserve that.

Compaction moves out of the resizing itself. Growing makes no text dead, so only the two removing branches and the reset branch call `CompactTexts`, and the reset branch calls it once after all its steps rather than once per dimension. `colAlignment_` is resized only where the column count changes, and new columns still start with `kFlexAlignGeneral`.

A test should pin the results rather than the speed. It should set texts and own colours, shrink and regrow in each dimension, and check that the staying cells keep both while the returning cells are empty and unstyled. It should do this once with a single styled cell and a large cut, and once with many styled cells and a one-row cut, so that both ways of erasing styles run. Narrowing needs at least three rows with distinct texts, so that a mistake in the moving order becomes visible. One more case should cut the fixed columns while the rows grow, and expect a single model reset with the kept texts in place.

@@ -69,65 +69,94 @@
     if (rows == rows_ && cols == cols_) return;
     const int fixedRows = std::min(fixedRows_, rows);
     const int fixedCols = std::min(fixedCols_, cols);
-    // Runs between Qt's begin and end calls. It first counts the texts of leaving cells as dead:
-    // in kept rows the columns from keptCols on, and every column of rows that go.
-    auto rebuild = [&](int newRows, int newCols) {
-        const int keptRows = std::min(rows_, newRows);
-        const int keptCols = std::min(cols_, newCols);
-        for (int r = 0; r < rows_; ++r) {
-            for (int c = r < keptRows ? keptCols : 0; c < cols_; ++c) DropText(refs_[IndexOf(r, c)]);
-        }
-        // refs_ is row-major, so with an unchanged width a plain resize cuts or adds whole rows; a
-        // new width needs each kept row prefix copied to its new place.
-        if (newCols == cols_) {
-            refs_.resize(static_cast<size_t>(newRows) * newCols);
-        } else {
-            std::vector<TextRef> refs(static_cast<size_t>(newRows) * newCols);
-            for (int r = 0; r < keptRows; ++r) {
-                std::copy_n(refs_.begin() + static_cast<std::ptrdiff_t>(IndexOf(r, 0)), keptCols,
-                            refs.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(r) * newCols));
+    // Erases the styles of the leaving cells: those from row firstRow and column firstCol on, in
+    // the shape before the change. Looks up each leaving cell or walks the whole map, whichever
+    // takes fewer steps.
+    auto eraseStyles = [&](int firstRow, int firstCol) {
+        const size_t leaving = static_cast<size_t>(rows_ - firstRow) * (cols_ - firstCol);
+        if (leaving < styles_.size()) {
+            for (int r = firstRow; r < rows_; ++r) {
+                for (int c = firstCol; c < cols_; ++c) styles_.erase(KeyOf(r, c));
             }
-            refs_ = std::move(refs);
+            return;
         }
         // Style keys hold the row in the high 32 bits and the column in the low 32.
         std::erase_if(styles_, [&](const auto& entry) {
             const auto row = static_cast<int>(entry.first >> 32);
             const auto col = static_cast<int>(entry.first & 0xffffffffu);
-            return row >= newRows || col >= newCols;
+            return row >= firstRow && col >= firstCol;
         });
+    };
+    // The two steps below run between Qt's begin and end calls and change one dimension each. They
+    // count the texts of leaving cells as dead; compacting is left to the branches that shrink.
+    auto resizeRows = [&](int newRows) {
+        // refs_ is row-major, so leaving rows are its tail. When rows are added there is no tail
+        // and nothing is visited.
+        const size_t kept = static_cast<size_t>(newRows) * cols_;
+        for (size_t i = kept; i < refs_.size(); ++i) DropText(refs_[i]);
+        if (newRows < rows_) eraseStyles(newRows, 0);
+        refs_.resize(kept);
         rows_ = newRows;
+    };
+    auto resizeCols = [&](int newCols) {
+        if (newCols < cols_) {
+            // Kept row prefixes only move towards the front, so they close up in place. Each row
+            // drops its leaving texts before the next row is written over them.
+            size_t to = 0;
+            for (int r = 0; r < rows_; ++r) {
+                const size_t from = IndexOf(r, 0);
+                for (int c = 0; c < newCols; ++c) refs_[to++] = refs_[from + c];
+                for (int c = newCols; c < cols_; ++c) DropText(refs_[from + c]);
+            }
+            refs_.resize(to);
+            eraseStyles(0, newCols);
+        } else {
+            // Wider rows are copied to a table of exactly the new size; the added cells are empty.
+            std::vector<TextRef> refs(static_cast<size_t>(rows_) * newCols);
+            for (int r = 0; r < rows_; ++r) {
+                std::copy_n(refs_.begin() + static_cast<std::ptrdiff_t>(IndexOf(r, 0)), cols_,
+                            refs.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(r) * newCols));
+            }
+            refs_ = std::move(refs);
+        }
         cols_ = newCols;
         colAlignment_.resize(static_cast<size_t>(newCols), kFlexAlignGeneral);
-        CompactTexts();
     };
     // Changing the fixed counts shifts every view index, so a reset is the only notice that fits.
     if (fixedRows != fixedRows_ || fixedCols != fixedCols_) {
         beginResetModel();
-        rebuild(rows, cols);
+        // No notice falls between the steps here, so narrowing goes first and widening last: no
+        // cell is added only to leave again.
+        if (cols < cols_) resizeCols(cols);
+        if (rows != rows_) resizeRows(rows);
+        if (cols > cols_) resizeCols(cols);
+        CompactTexts();
         fixedRows_ = fixedRows;
         fixedCols_ = fixedCols;
         endResetModel();
         return;
     }
-    // Rows are handled first and columns second, each with its own notice, so each rebuild changes
+    // Rows are handled first and columns second, each with its own notice, so each step changes
     // one dimension. View indices are grid indices minus the fixed count: growing 5 rows with 1
     // fixed to 8 inserts view rows 4 to 6, which are grid rows 5 to 7.
     if (rows > rows_) {
         beginInsertRows(QModelIndex(), rows_ - fixedRows_, rows - fixedRows_ - 1);
-        rebuild(rows, cols_);
+        resizeRows(rows);
         endInsertRows();
     } else if (rows < rows_) {
         beginRemoveRows(QModelIndex(), rows - fixedRows_, rows_ - fixedRows_ - 1);
-        rebuild(rows, cols_);
+        resizeRows(rows);
+        CompactTexts();
         endRemoveRows();
     }
     if (cols > cols_) {
         beginInsertColumns(QModelIndex(), cols_ - fixedCols_, cols - fixedCols_ - 1);
-        rebuild(rows_, cols);
+        resizeCols(cols);
         endInsertColumns();
     } else if (cols < cols_) {
         beginRemoveColumns(QModelIndex(), cols - fixedCols_, cols_ - fixedCols_ - 1);
-        rebuild(rows_, cols);
+        resizeCols(cols);
+        CompactTexts();
         endRemoveColumns();
     }
 }
@@ -290,6 +319,7 @@
 
 template <typename T>
 bool FlexGridModel::SetStyle(int row, int col, std::optional<T> CellStyle::*part, std::optional<T> value) {
+    // SetShape relies on this check: no entry lies outside the shape, so growing has none to erase.
     if (!Contains(row, col)) return false;
     const auto it = styles_.find(KeyOf(row, col));
     if (it == styles_.end()) {
